The camera numbering test always configures the last of its three records, so a numbering step that overlooks higher numbers in later records would still pass. Cover a first and a middle record being configured while a later record holds the highest number.

NewNumbersFollowTheHighestNumberInUse fills `qvr_number` in records 0 and 1 and then calls `config_clhs_camera(2)`. In every row, the numbers in use therefore sit in front of the record being configured. The rows do vary the order of the two numbers, but never their position relative to the configured record. The highest number in use has to count wherever it is held, because two cameras could otherwise end up with the same number.

Take numbers 1 and 5 as an example. The present table can only place them in records 0 and 1, where a search that stops at the configured record still finds 5 and gives 6. If record 1 is configured while record 0 holds 1 and record 2 holds 5, the right answer is still 6 with `lldevice_id` 7, but such a search would give 2. If record 0 is configured and only record 2 has a number, 4, the right answer is 5 with `lldevice_id` 6, whereas the same search would see no number at all and give 0.

I let each row carry the numbers of all three records and the index of the record to configure. A separate test for later records would repeat the machine set-up and the discovery calls only to change two values, so the table is the better place. The three present rows keep their numbers, configure record 2 and expect the same results as before. The configured record is written as `kNoQvrNumber` in each row, which is probably what it holds at that point anyway, since a number is given out by the configuration step.

Both expectations have to follow the chosen index, the one on the record and the one on the fake camera's `lldevice_id`. The present test already pairs record 2 with `m.cameras[2]`, and I expect the same pairing for the other two. The new row that configures record 0 also mixes `kNoQvrNumber` with a real number among the other records, so it pins down that the marker is not taken for the highest number. The production code should need no change, though I infer that from the stated numbering rule.

@@ -111,12 +111,15 @@
 TEST(CameraConfig, NewNumbersFollowTheHighestNumberInUse) {
     const struct {
         const char* name;
-        int first, second; // numbers of records 0 and 1
+        int numbers[3]; // of records 0 to 2; the configured record has none
+        int configured; // the record that gets the new number
         int expected;
     } cases[] = {
-        {"numbers 0 and 2", 0, 2, 3},
-        {"numbers out of record order", 5, 1, 6},
-        {"none yet", kNoQvrNumber, kNoQvrNumber, 0},
+        {"numbers 0 and 2", {0, 2, kNoQvrNumber}, 2, 3},
+        {"numbers out of record order", {5, 1, kNoQvrNumber}, 2, 6},
+        {"none yet", {kNoQvrNumber, kNoQvrNumber, kNoQvrNumber}, 2, 0},
+        {"highest number in a later record", {1, kNoQvrNumber, 5}, 1, 6},
+        {"only number in a later record", {kNoQvrNumber, kNoQvrNumber, 4}, 0, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +134,13 @@
         ASSERT_EQ(p.dc.find_clhs_grabber(), QVR_NOERROR);
         ASSERT_EQ(p.dc.find_clhs_camera(), QVR_NOERROR);
         ASSERT_EQ(p.dc.config_autoselect(), QVR_NOERROR);
-        p.camera(0).qvr_number = c.first;
-        p.camera(1).qvr_number = c.second;
-        // Only record 2 is configured, so records 0 and 1 keep the numbers set above.
-        ASSERT_EQ(p.dc.config_clhs_camera(2), QVR_NOERROR);
-        EXPECT_EQ(p.camera(2).qvr_number, c.expected);
-        EXPECT_EQ(m.cameras[2]->lldevice_id, static_cast<std::uint32_t>(c.expected + 1));
+        for (int i = 0; i < 3; ++i)
+            p.camera(i).qvr_number = c.numbers[i];
+        // Only one record is configured, so the other two keep the numbers set above.
+        ASSERT_EQ(p.dc.config_clhs_camera(c.configured), QVR_NOERROR);
+        EXPECT_EQ(p.camera(c.configured).qvr_number, c.expected);
+        EXPECT_EQ(m.cameras[c.configured]->lldevice_id,
+                  static_cast<std::uint32_t>(c.expected + 1));
     }
 }
 
